The fuzz target for a program that carries a jar does everything in one function. Choosing the span from the record, writing the program's file and judging what the jar reader found are interleaved there. Some of it is redundant: special cases for an empty program that the general rule already covers, and the same failure reported from two branches. Please make the entry point read as a short sequence of steps and drop the redundant cases. For any input, the span, the bytes written, the findings and their order must stay as they are, so that existing corpora keep their meaning.

The entry point mixes three jobs. It turns the first 32 bytes into a span, it puts the remaining bytes into a file on disk, and it holds the opened jar against that span. The first two jobs exist only to prepare the call of JarFile::openSpan, yet they take up more lines than the call and its checks. Somebody who wants to know which property the target asserts has to read past the arithmetic for refused records and the stdio handling first.

The span is the most tangled part. It is declared empty and then assigned in one of two branches. The accepted branch also carries two findings about the record itself, while the refused branch derives numbers from offsets 16 and 24 of the record. Nothing after this step needs the EmbeddedJar object, only the JarSpan. That makes it a natural function: record bytes and file size in, span out. I call it spanToOpen and let the refused record return early, so that the accepted path reads straight down.

Inside the refused branch, the conditional on fileSize being 0 does no work. The general expression takes the number modulo fileSize + 1, and with an empty program that is modulo 1, which is always 0, the very value the conditional supplies. The modulus cannot become zero either, because fileSize is the size of a string held in memory and adding one to it does not wrap. I can therefore drop the conditional without moving any input to another span. The local variable room is used once, so fileSize - offset + 2 can stand directly in the second modulus.

Take an input of exactly 32 bytes whose record is refused. The program is empty, so today offset is 0, room is 0 and the length is the second number modulo 2, that is 0 or 1. Under the new form offset is the first number modulo 1, again 0, and the length is again the second number modulo 2. Now take a program of 100 bytes with 150 at offset 16 and 52 at offset 24. Both forms give offset 49, because 150 modulo 101 is 49, and length 52, because the modulus is 53. That span ends at 101, one byte beyond the file, which is the deliberate overshoot the comment describes. The comment has to move along with the arithmetic.

Writing the file has a similar redundancy. There are two conditions with the same text, "the input cannot be written", and the second one skips fwrite when the program is empty. With a count of 0, fwrite returns 0, which equals program.size(), so the comparison already holds for an empty program. One condition can cover both the failed fopen and the short write, and the || keeps fwrite from being called with a null file. Since fuzz::finding is declared [[noreturn]], fclose is reached only with an open file, as today. The helper, writeProgram, returns the path, so the entry point gets the file and its name in one step.

The variable fits is computed right after the jar is opened, but it matters only once jar is known to be non-null, and then it is used negated. I prefer to state the condition where it is used, in its direct form: the offset is greater than the program's size, or the length is greater than what remains after the offset. This is the exact negation of the present expression. The subtraction is still evaluated only when the offset does not exceed the size, so the unsigned arithmetic stays safe.

The two comparisons of the zip with its span, its start and end against the span's bounds and its entry count against span.length / 46, go together into checkZip. Both ask the same question, whether what was found can lie in the span at all. The functions they call, zipStart, zipEnd and entryCount, are const, so a const JarFile& is enough. A short comment can also explain the 46, which stands there bare today: it is the least size of a directory record.

I considered moving the whole tail of the entry point into that helper as well. The loop over checkEntryPlace, however, writes into the same error string that openSpan filled, so moving it would mean passing that string along or declaring another one, and the second choice could change what the loop's check sees. Leaving the loop in place keeps this purely structural. I also leave the check for a non-empty error between the span check and checkZip, so that an input violating several properties still reports the same one first.

The order of side effects deserves the same care. Today the findings about an accepted record come before the file is touched, and programPath creates the temporary folder only when the file is about to be written. Calling spanToOpen first and writeProgram second preserves both. The helpers belong in the unnamed namespace beside number and programPath, so nothing new becomes visible to the linker, and no further include is needed.

No new test is called for, because the target is itself the test and its properties are unchanged. What is worth replaying is a small set of inputs at the edges: a bare 32-byte record, a refused record whose span ends one byte beyond the program, and an accepted record followed by a valid jar. Each should follow the same path as before. All finding texts stay word for word, so crash reports can still be grouped by them.

@@ -42,10 +42,42 @@
     return g_path;
 }
 
+// Writes the program's file anew for this input and gives its path.
+const std::string& writeProgram(const std::string& program) {
+    const std::string& path = programPath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(program.data(), 1, program.size(), file) != program.size())
+        fuzz::finding("the input cannot be written", L"");
+    std::fclose(file);
+    return path;
+}
+
 std::uint64_t number(const std::string& bytes, std::size_t at) {
     std::uint64_t value = 0;
     for (std::size_t i = 8; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The span an accepted record names. For a refused one, numbers from the
+// record, bounded by the file (and at times beyond it by one), so that most
+// inputs name a span inside it.
+JarSpan spanToOpen(const std::string& recordBytes, std::uint64_t fileSize) {
+    EmbeddedJar record;
+    if (!EmbeddedJar::read(recordBytes, record)) {
+        const std::uint64_t offset = number(recordBytes, 16) % (fileSize + 1);
+        return {offset, number(recordBytes, 24) % (fileSize - offset + 2)};
+    }
+    if (record.record() != recordBytes) fuzz::finding("a record that does not read back as written", L"");
+    if (record.length() == 0 || record.length() > EmbeddedJar::kMaxLength)
+        fuzz::finding("a record of a length out of range accepted", L"");
+    return {record.offset(), record.length()};
+}
+
+// What was found of the zip fits its span; a directory record has at least 46 bytes.
+void checkZip(const JarFile& jar, const JarSpan& span) {
+    if (jar.zipStart() < span.offset || jar.zipEnd() > span.offset + span.length || jar.zipStart() > jar.zipEnd())
+        fuzz::finding("the zip found outside its span", L"");
+    if (jar.entryCount() > span.length / 46) fuzz::finding("more entries than the span can hold", L"");
 }
 
 }  // namespace
@@ -56,41 +88,19 @@
     const std::string recordBytes = input.substr(0, EmbeddedJar::kRecordSize);
     const std::string program = input.substr(EmbeddedJar::kRecordSize);
 
-    EmbeddedJar record;
-    JarSpan span;
-    if (EmbeddedJar::read(recordBytes, record)) {
-        if (record.record() != recordBytes) fuzz::finding("a record that does not read back as written", L"");
-        if (record.length() == 0 || record.length() > EmbeddedJar::kMaxLength)
-            fuzz::finding("a record of a length out of range accepted", L"");
-        span = {record.offset(), record.length()};
-    } else {
-        // Numbers from the refused record, bounded by the file (and at times
-        // beyond it by one), so that most inputs name a span inside it.
-        const std::uint64_t fileSize = program.size();
-        const std::uint64_t offset = fileSize == 0 ? 0 : number(recordBytes, 16) % (fileSize + 1);
-        const std::uint64_t room = fileSize - offset;
-        span = {offset, number(recordBytes, 24) % (room + 2)};
-    }
-
-    const std::string& path = programPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fuzz::finding("the input cannot be written", L"");
-    if (!program.empty() && std::fwrite(program.data(), 1, program.size(), file) != program.size())
-        fuzz::finding("the input cannot be written", L"");
-    std::fclose(file);
+    const JarSpan span = spanToOpen(recordBytes, program.size());
+    const std::string& path = writeProgram(program);
 
     std::wstring error;
     std::unique_ptr<JarFile> jar = JarFile::openSpan(platform::posix::fromUtf8(path), span, error);
-    const bool fits = span.offset <= program.size() && span.length <= program.size() - span.offset;
     if (!jar) {
         if (error.empty()) fuzz::finding("a jar refused without a reason", L"");
         return 0;
     }
-    if (!fits) fuzz::finding("a span beyond the file opened", L"");
+    if (span.offset > program.size() || span.length > program.size() - span.offset)
+        fuzz::finding("a span beyond the file opened", L"");
     if (!error.empty()) fuzz::finding("an error for a jar opened", error);
-    if (jar->zipStart() < span.offset || jar->zipEnd() > span.offset + span.length || jar->zipStart() > jar->zipEnd())
-        fuzz::finding("the zip found outside its span", L"");
-    if (jar->entryCount() > span.length / 46) fuzz::finding("more entries than the span can hold", L"");
+    checkZip(*jar, span);
     jar->endRecordNearFileEnd();
     for (std::size_t i = 0; i < jar->entryCount() && i < 16; ++i) {
         if (!jar->checkEntryPlace(i, error) && error.empty()) fuzz::finding("an entry's place refused without a reason", L"");
